The model benchmarks measure one grid only, 50 x 40 faces of 11 x 10.5 pixels. A slow Model/Frame, or a poor ratio to Pixman/Frame, therefore cannot be traced to the cost per face or the cost per pixel. I want Model/Setup, Model/Frame and Pixman/Frame to run also with the same screen area divided into far fewer and far more faces, reported under the same names with /coarse and /fine appended. The frame benchmarks should report their face count in a counter called faces. The four present benchmarks must keep their names, workload and order.

The grid is fixed at compile time: `Columns` is 50, `Rows` is 40, and `FaceW` and `FaceH` are 11 and 10.5. `GridModel()` takes no argument and reads those constants, and so do the `per_face` counter and the size computation in `BM_Covered`. Each benchmark is registered once, so a run yields one frame time for the model and one for pixman, both for 2000 faces.

One point is not enough to explain a frame time. A frame costs something per face, such as transforming, recording and sorting, and something per pixel, such as sampling and blending. If Model/Frame misses its goal of at most 1.0 x Pixman/Frame, the present output does not say which part to look at. Model/Setup covers only part of the per-face cost, because whatever `Render` does for each face lands in the frame time.

What separates the two is a second and third point where the number of faces changes and the covered area does not. So I keep the area fixed at 550 x 420 pixels before the tilt, as `GridW` and `GridH`, and let a small struct, `TGridLayout`, say how many columns and rows divide it. The face size is then derived by division instead of being a second set of numbers that could drift from the first.

For the present grid the division is exact: 550 / 50 is 11 and 420 / 40 is 10.5, the same doubles as today. For the vertex at column 0 the present expression gives (0 - 25) * 11, which is -275, and the new one gives the same value with `StandardLayout`. With 10 columns it is (0 - 5) * 55, and with 100 columns (0 - 50) * 5.5, again -275 both times. The outline is therefore identical in all three layouts, which is what makes the times comparable.

The vertex indices need the same care, since each row of vertices has one more entry than the row has faces. Today the face at row 1, column 0 gets `v` = 51 and the indices 51, 102, 103, 52. With the row distance held in `below`, which is `columns + 1`, the standard layout gives the same four numbers. The coarse layout has `below` = 11 and gives 11, 22, 23, 12 for that face. The corner order is kept, so the faces stay counter-clockwise on screen and the winding does not depend on the layout.

I make `below` a `uint32_t` because the column count is no longer a compile-time constant. Adding a run-time `int` to the unsigned `v` would work, but it can draw a sign-conversion warning that the constant did not. Converting once also makes the index line easier to read.

For the other two layouts I take 10 x 8 and 100 x 80. That is 80 faces of 55 x 52.5 pixels and 8000 faces of 5.5 x 5.25 pixels, against 2000 today. The span of a hundred between the ends should make the per-face part stand out, while the coarse grid is mostly pixel work. Much larger faces would be less useful, because the pixman side uses one affine map per face and the grid is tilted, so the error of that map grows with the face.

The separation is not perfect. The whole texture is mapped onto every face, so the step through the texture per screen pixel grows as the faces shrink. The texture is only 64 x 64 pixels, though, or 16 KB, so I expect the effect on sampling cost to be small. It also applies to both Model/Frame and Pixman/Frame, so the ratio between them at a given layout is still a fair comparison.

The library's own argument mechanism, with `Args` and `state.range`, is the obvious alternative. It would append the numbers to every name, so Model/Frame would become something like Model/Frame/50/40, and the goals in the header comment and any saved results refer to the plain names. `BENCHMARK_CAPTURE` passes the layout as an ordinary parameter and still lets me set the name, so the standard layout keeps Model/Setup, Model/Frame and Pixman/Frame exactly. Separate functions for each density would avoid the parameter but triple the loops.

The registration order matters a little, because results are listed in that order. I leave the four present benchmarks first and in sequence, and put the coarse and fine ones after Memory/Covered. One effect is visible to whoever runs this: a filter such as Model/Frame is matched as a partial pattern, so it now also selects the two variants unless it is anchored with a dollar sign. A full run also takes longer, with ten benchmarks in place of four.

`BM_Covered` needs no variants, since it depends on the area alone. It only has to stop using the removed constants. Its width is still 550, and its height still comes from 420 times the cosine of 20 degrees, which truncates to 394, so the number it reports means what it did.

The `per_face` counter of Model/Setup has to follow the layout, otherwise the coarse and fine values would be divided by 2000 and be wrong by a factor of 25 and 4. It now takes `layout.Faces()`, which is 2000 for the standard layout as before. I do not put `per_face` on the frame benchmarks, because a frame time divided by faces mixes in the pixel cost and invites a wrong reading.

The frame benchmarks get a plain `faces` counter instead, which is the number needed to fit a line through the three times. Model/Frame reports the count of the layout, while Pixman/Frame reports the size of the vector of projected faces it actually draws. If the model ever skipped a face while recording, the two counters would disagree and show that the comparison is no longer like for like. The counter is a new column in the output of the existing frame benchmarks too.

There is no assertion to write in a benchmark, but a few things can be checked from one run. The plain names should appear first with 2000 in `faces`, the coarse frames should show 80 and the fine ones 8000, with Model/Frame and Pixman/Frame agreeing at each layout. The header comment has to describe the variants and say that the goals belong to the plain names, since nobody has set a target for the other two layouts.

@@ -13,6 +13,13 @@
 //                      pixman does not apply the lit colours. Goal:
 //                      Model/Frame <= 1.0 x Pixman/Frame
 //   Memory/Covered     one read and write pass over the covered pixels
+// Model/Setup, Model/Frame and Pixman/Frame work on that grid. Under the same
+// names with /coarse and /fine appended they work on the same area divided
+// into 10 x 8 faces of 55 x 52.5 pixels and 100 x 80 faces of 5.5 x 5.25
+// pixels. The outline of the grid does not change, so what a finer grid takes
+// longer is the cost of its faces, and the time of the coarse grid is mostly
+// the cost of the pixels. The counter faces of the frames is the number of
+// faces drawn. The goals are for the plain names.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 #include "PixmanImage.h"
 #include "graphics/ARGB8888CellDraw.h"
@@ -29,10 +36,25 @@
 
 using namespace tsukimi;
 
-constexpr int Width = 1280, Height = 720, Columns = 50, Rows = 40;
-constexpr double FaceW = 11, FaceH = 10.5;
-
-TARGB8888Model GridModel()
+constexpr int Width = 1280, Height = 720;
+// The whole grid in pixels, before the tilt.
+constexpr double GridW = 550, GridH = 420;
+
+// How the area of the grid is divided into equal faces.
+struct TGridLayout
+{
+    int columns, rows;
+
+    constexpr int Faces() const { return columns * rows; }
+    constexpr double FaceW() const { return GridW / columns; }
+    constexpr double FaceH() const { return GridH / rows; }
+};
+
+constexpr TGridLayout StandardLayout{50, 40}; // the one the goals are for
+constexpr TGridLayout CoarseLayout{10, 8};    // mostly the cost of the pixels
+constexpr TGridLayout FineLayout{100, 80};    // mostly the cost of the faces
+
+TARGB8888Model GridModel(const TGridLayout& layout)
 {
     TARGB8888Model model;
     TMQOModel& m = model.Model();
@@ -50,16 +72,19 @@
     paper.filter = 1;
     m.materials = {paper};
     TMQOObject grid;
-    for (int r = 0; r <= Rows; ++r)
-        for (int c = 0; c <= Columns; ++c)
-            grid.vertices.push_back({static_cast<float>((c - Columns / 2.0) * FaceW),
-                                     static_cast<float>((r - Rows / 2.0) * FaceH), 0});
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c) {
+    const int columns = layout.columns, rows = layout.rows;
+    // From a vertex to the one below it.
+    const uint32_t below = static_cast<uint32_t>(columns + 1);
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c)
+            grid.vertices.push_back({static_cast<float>((c - columns / 2.0) * layout.FaceW()),
+                                     static_cast<float>((r - rows / 2.0) * layout.FaceH()), 0});
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             TMQOFace f;
             f.corners = 4;
-            const uint32_t v = static_cast<uint32_t>(r * (Columns + 1) + c);
-            f.vertex = {v, v + Columns + 1, v + Columns + 2, v + 1}; // counter-clockwise on screen
+            const uint32_t v = static_cast<uint32_t>(r * (columns + 1) + c);
+            f.vertex = {v, v + below, v + below + 1, v + 1}; // counter-clockwise on screen
             f.u = {0, 0, 1, 1};
             f.v = {0, 1, 1, 0};
             f.normal = {0, 0, -1};
@@ -121,17 +146,20 @@
 // The model, its texture and the cell drawer it records into.
 struct TModelScene
 {
-    TARGB8888Model model = GridModel();
+    TARGB8888Model model;
     std::unique_ptr<TARGB8888> texture = Texture();
     TARGB8888CellDraw draw;
     TModelDrawParams params = Params();
 
-    TModelScene() { draw.SetSize(Width, Height); }
+    explicit TModelScene(const TGridLayout& layout) : model(GridModel(layout))
+    {
+        draw.SetSize(Width, Height);
+    }
 };
 
-void BM_Setup(benchmark::State& state)
-{
-    TModelScene scene;
+void BM_Setup(benchmark::State& state, const TGridLayout& layout)
+{
+    TModelScene scene(layout);
     TCellCanvas canvas(scene.draw, scene.texture.get());
     for (auto _ : state) {
         scene.model.Draw(&canvas, scene.params);
@@ -142,13 +170,14 @@
     }
     // Seconds per face (shown as e.g. 40n for 40 ns).
     state.counters["per_face"] =
-        benchmark::Counter(Columns * Rows, benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(layout.Faces(), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
 }
 
-void BM_ModelFrame(benchmark::State& state)
-{
-    TModelScene scene;
+void BM_ModelFrame(benchmark::State& state, const TGridLayout& layout)
+{
+    state.counters["faces"] = layout.Faces();
+    TModelScene scene(layout);
     TCellCanvas canvas(scene.draw, scene.texture.get());
     for (auto _ : state) {
         scene.model.Draw(&canvas, scene.params);
@@ -164,9 +193,9 @@
 }
 
 // The projected corners of every face, as the cell drawer projects them.
-std::vector<TCellVertices> ProjectedFaces()
-{
-    const TARGB8888Model model = GridModel();
+std::vector<TCellVertices> ProjectedFaces(const TGridLayout& layout)
+{
+    const TARGB8888Model model = GridModel(layout);
     TCapture capture;
     model.Draw(&capture, Params());
     for (TCellVertices& v : capture.faces)
@@ -202,9 +231,12 @@
     return t;
 }
 
-void BM_PixmanFrame(benchmark::State& state)
-{
-    const std::vector<TCellVertices> faces = ProjectedFaces();
+void BM_PixmanFrame(benchmark::State& state, const TGridLayout& layout)
+{
+    const std::vector<TCellVertices> faces = ProjectedFaces(layout);
+    // The faces really drawn: the same number as Model/Frame's when the
+    // model skips none.
+    state.counters["faces"] = static_cast<double>(faces.size());
     const auto texture = Texture();
     std::vector<uint32_t> pixels = bench::Premultiplied(*texture->Buffer());
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, pixels.data(), 64 * 4);
@@ -239,8 +271,8 @@
 void BM_Covered(benchmark::State& state)
 {
     std::vector<uint32_t> screen(static_cast<size_t>(Width) * Height, 1);
-    const int w = static_cast<int>(Columns * FaceW),
-              h = static_cast<int>(Rows * FaceH * std::cos(20 * 3.14159265 / 180));
+    const int w = static_cast<int>(GridW),
+              h = static_cast<int>(GridH * std::cos(20 * 3.14159265 / 180));
     for (auto _ : state) {
         for (int y = 0; y < h; ++y) {
             uint32_t* row = screen.data() + static_cast<size_t>(y + 100) * Width + 100;
@@ -254,7 +286,33 @@
 
 } // namespace
 
-BENCHMARK(BM_Setup)->Name("Model/Setup")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ModelFrame)->Name("Model/Frame")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanFrame)->Name("Pixman/Frame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Setup, standard, StandardLayout)
+    ->Name("Model/Setup")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelFrame, standard, StandardLayout)
+    ->Name("Model/Frame")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanFrame, standard, StandardLayout)
+    ->Name("Pixman/Frame")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Covered)->Name("Memory/Covered")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Setup, coarse, CoarseLayout)
+    ->Name("Model/Setup/coarse")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelFrame, coarse, CoarseLayout)
+    ->Name("Model/Frame/coarse")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanFrame, coarse, CoarseLayout)
+    ->Name("Pixman/Frame/coarse")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Setup, fine, FineLayout)
+    ->Name("Model/Setup/fine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelFrame, fine, FineLayout)
+    ->Name("Model/Frame/fine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanFrame, fine, FineLayout)
+    ->Name("Pixman/Frame/fine")
+    ->Unit(benchmark::kMillisecond);
